When an `AlgorithmExecutorStream` passes a request on to its input, the input announces its transitional state on that same thread, and a slot of that announcement is allowed to destroy the input. Today the output stream then blocks forever on its own lock while it tries to forget the input, so its worker hangs and the stream can no longer be stopped or destroyed.

Deleting the input from such a slot should be safe. The request under way should then succeed, just as requests do for a stream without an input. Deletion from another thread must still wait for the forwarded request.

`forward` takes `m_forwardMutex`, reads the input pointer, issues the request on the input and waits for the future, all under that one lock. `forgetInput` takes the same mutex before it clears `m_input`, so that nobody loses the input while a request is being passed on to it. The constructor connects the input's `signalDeleted` to `forgetInput`. This works as long as the deletion happens on a different thread from the forwarding.

It does not work when both happen on one thread, and the contract of `Stream` makes that an ordinary case. The transitional state is announced on the requesting thread, and here the requesting thread is the one running `forward`. `Stream` also permits a slot of that announcement to destroy the stream. The destruction ends in the `Data` destructor, which emits `signalDeleted`, and the lambda calls `forgetInput` further down the same call. That call locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang.

Take a start as the example. The output's `startImpl` calls `forward(&Stream::startAsync)`, the input goes to `Starting` and announces it, and a slot deletes the input. Under the present lines `forgetInput` stops at its first statement, `startAsync` never returns, and the output's transition never ends. With the new lines `forgetInput` sees that this thread already has the turn, clears `m_input` and returns. The destructor then finishes, `startAsync` returns, and `forward` finds no input and answers true.

The obvious remedy would be to declare `m_forwardMutex` as a recursive mutex, but the member's type belongs to the class declaration, and I want this to stay within the implementation. Dropping the lock before waiting on the future is another option. It would not help, though, because the deletion happens inside the request call itself, before there is a future to wait for. It would also weaken the documented promise that `forgetInput` waits for a request being forwarded.

So I add a small scope class, `ForwardTurn`, in an unnamed namespace. It keeps a thread-local chain of the turns the calling thread has taken, much as the callback gate keeps its innermost pass. A new turn walks the chain and compares mutex addresses. If the mutex is already held further up the same call, the turn is nested and neither locks nor unlocks. Otherwise it behaves like the `lock_guard` it replaces. The mutex address identifies the stream well enough, since each stream has its own.

The chain matters because executor streams can be stacked, with one output serving as the input of the next. If the outer stream's request leads to the inner stream being destroyed, the inner one may forward a stop to its own input on the same thread. That is a different mutex, so the walk must not mistake the outer turn for the inner stream's, and a single thread-local flag would do exactly that. Both `forward` and `forgetInput` use the class, so a forward nested in another one of the same stream would not lock twice either.

The next question is what `forward` should answer once the input has gone during its request. According to `Stream`, the abandoned request yields false, and passing that on would make the output's transition fail. For a stop this is plainly wrong: the output would be told that an input which no longer exists could not be stopped. The class already says that once the input was deleted, each request succeeds. I therefore check `inputStream()` after the request call and return true when it is null, without looking at the future. The consequence for a start is that the output ends up running with no source, which is the same as a stream constructed without an input.

That check cannot pick up a deletion made on another thread. Such a thread has no turn in its own chain, so its `forgetInput` locks the mutex and waits until `forward` returns. During the request call, only the forwarding thread itself can have cleared the pointer. In the cross-thread case the result is still the one the future gives, and an exception stored in it is still thrown again. That case relies, as it does today, on the input settling its request before its destructor reaches `signalDeleted`, which the description of `Stream` suggests but which should still be checked.

The destructor of the output deserves a look as well, because `closeForDestruction` stops a running input and a slot of the input's `Stopping` may delete it right there. The deletion now goes through, and afterwards the destructor still calls `disconnect` on the stored connection. A `SignalConnection` stays valid after its signal is gone and does not touch that signal again, so the statement is safe as it stands. I only add a comment saying so, and I widen the one in the constructor, which mentions the input going first but not in the middle of a request.

A test should connect a slot to the input's `signalStateChanged` that deletes the input on `Starting`, start the output, and expect the future to yield true and `inputStream()` to be null. The same test with `Stopping` should leave the output `Open`. A third case should delete the input from another thread while a request is being forwarded, and check that `forgetInput` does not return before the request has ended, so that the existing wait stays pinned down.

@@ -2,8 +2,60 @@
 
 #include "host/core/SignalConnection.h"
 
+#include <mutex>
+
 namespace Quellmar
 {
+	namespace
+	{
+		/// The calling thread's turn at a stream's input: holds the stream's forward mutex, unless a
+		/// turn further up the same call holds it already. The input announces states on the thread
+		/// that issues a request to it, and a slot of them may destroy the input: the stream then
+		/// forgets it in the middle of that request, on the very thread that holds the mutex.
+		class ForwardTurn
+		{
+		public:
+			explicit ForwardTurn(std::mutex& mutex)
+				: m_mutex(mutex)
+				, m_nested(heldHere(mutex))
+				, m_outer(s_innermost)
+			{
+				if (!m_nested)
+					m_mutex.lock();
+				s_innermost = this;
+			}
+			~ForwardTurn()
+			{
+				s_innermost = m_outer;
+				if (!m_nested)
+					m_mutex.unlock();
+			}
+			ForwardTurn(const ForwardTurn&) = delete;
+			ForwardTurn& operator=(const ForwardTurn&) = delete;
+
+		private:
+			/// Whether a turn of the calling thread holds `mutex`. Turns of other streams may lie in
+			/// between: the input may be the output of another executor.
+			static bool heldHere(const std::mutex& mutex)
+			{
+				for (const ForwardTurn* turn = s_innermost; turn; turn = turn->m_outer)
+				{
+					if (&turn->m_mutex == &mutex)
+						return true;
+				}
+				return false;
+			}
+
+			static thread_local const ForwardTurn* s_innermost;
+
+			std::mutex& m_mutex;
+			const bool m_nested;
+			const ForwardTurn* const m_outer;
+		};
+
+		thread_local const ForwardTurn* ForwardTurn::s_innermost = nullptr;
+	}
+
 	AlgorithmExecutorStream::EmissionGate::EmissionGate(AlgorithmExecutorStream* stream)
 		: m_gate(stream->callbackGate().ref())
 		, m_stream(stream)
@@ -28,7 +80,8 @@
 		, m_input(input)
 	{
 		setKind(kind);
-		// The input may go first: from then on the requests take the path without input.
+		// The input may go first, also in a slot of a state it announces during a request of this
+		// stream: from then on the requests, the one under way included, take the path without input.
 		if (m_input)
 			m_inputDeletedConnection = m_input->signalDeleted.connect([this](const Data*) { forgetInput(); });
 	}
@@ -41,6 +94,8 @@
 		callbackGate().shut();
 		closeForDestruction();
 		signalDestroyed.emitSignal();
+		// The input may have gone while the close stopped it: the connection has then ended already,
+		// and disconnecting it touches nothing of the input.
 		if (m_inputDeletedConnection)
 			m_inputDeletedConnection->disconnect();
 	}
@@ -53,7 +108,8 @@
 
 	void AlgorithmExecutorStream::forgetInput()
 	{
-		std::lock_guard<std::mutex> forwarding(m_forwardMutex);
+		// Waits for a request forwarded on another thread, never for one further up this call.
+		ForwardTurn turn(m_forwardMutex);
 		std::lock_guard<std::mutex> lock(m_inputMutex);
 		m_input = nullptr;
 	}
@@ -72,11 +128,15 @@
 
 	bool AlgorithmExecutorStream::forward(std::shared_future<bool> (Stream::*request)())
 	{
-		std::lock_guard<std::mutex> forwarding(m_forwardMutex);
+		ForwardTurn turn(m_forwardMutex);
 		ImageStream* input = inputStream();
 		if (!input)
 			return true;
 		std::shared_future<bool> result = (input->*request)();
+		// A slot called during the request destroyed the input on this thread (another thread's
+		// `forgetInput` waits for this turn): nothing is left to drive, as without input.
+		if (!inputStream())
+			return true;
 		return result.get();
 	}
 
